The image import tests mostly show what is refused. When a row succeeds, nothing checks that the downloaded copy is removed afterwards or that the user's own files stay in place. Nothing checks which addresses the image site was asked for either, so a redirect followed too far would go unnoticed. Please extend the tests to cover requests, redirect chains, clean-up after success, the largest local file accepted, and the extension a download keeps. A temporary file left behind should be reported against the entry that left it. The program itself must not change.

The tests around image imports look at two traces, and the comment above the fixture names both: the shop double records what was uploaded, and the private TMPDIR shows what was left on disk. There is a third trace that nobody reads. SiteImages, the small web site that serves the test images, keeps the paths it was asked for and gives them through demandes(). The existing checks judge a refusal by its warning text alone, so they cannot say how far a download went before it was refused.

The second weakness is in the loop over the refused entries. For each entry it compares the warning and looks for the text in the log, but the check that the temporary folder is empty comes once, after the loop. The comment there says so openly: it is done once for all the cases. If one entry left a file behind, the failure would print the file name, a generated one, and not the entry that caused it.

The third gap follows the rows that succeed. After them, the test counts two POST requests under /api/images/manufacturers and ends there. A download that was sent correctly and then forgotten on disk would pass. So would a clean-up that went too far and deleted the image from the import folder, which belongs to the user. The second mistake is the worse one, because it destroys data, and I want it pinned next to the first.

For the loop, I take the number of requests seen by the site before each entry and compare it after the row. An entry that begins with http:// must have added at least one request, and any other entry must have added none. I compare "more than before" with the form of the entry, rather than an exact count, because this table is about reasons and not about how many requests a download makes. The exact sequence belongs in a test that calls the download directly.

Two entries show the difference. For faux.jpg, the present lines check only the warning, so an importer that also contacted the site would pass. With the new check the count must stay where it was. For /texte.png on the site the count must grow, which proves that the refusal comes from a body that was really fetched and not from the address itself.

I move the check of the temporary folder into the same loop instead of keeping one copy inside and another after it. Once each entry has been checked, a final check right after the last one can find nothing new. SCOPED_TRACE already carries the entry, so a leftover file is reported with its cause. The check that no image request reached the shop stays after the loop, and its comment has to be reworded because it speaks of both checks today.

After the two successful rows I add three expectations: the temporary folder is empty, the real image still exists, and the link in the import folder is still a link. Testing the link with isSymLink matters, because QFile::exists follows links and would answer for the target only. Together they separate the copy we made, which must go, from the files we were given, which must stay.

Redirect chains get a test of their own, because the rule on pairs of addresses never contacts a host and the rows show only the outcome. Each case gives a path, the full list of paths the site should see, and whether the image is taken. For /redirige/5 the list is the five redirect paths from 5 down to 1, then /a.PNG. For /redirige/6 it is the six redirect paths from 6 down to 1, and /a.PNG must be missing from it.

That last case is where the warning text is not enough. A downloader that followed the sixth redirect, fetched the image and only then complained about the number of redirects would give the right message. Its list of requests would end in /a.PNG, and the new comparison would fail. The two addresses that redirect to another scheme are in the same table with a single request each. Their messages are already compared by the row test, so I do not repeat those texts here.

I considered a helper in the fixture that returns the reason of a refusal, but the redirect test needs both outcomes in one loop, and a try block there is shorter than a helper plus its fallback. An accepted case that throws fails with the message of the ErreurSimple. Each case also expects one temporary file when the image is taken and none when it is refused. The accepted file is removed before the next case, so that the count always starts from zero.

In the test that downloads the same address twice, the two paths are already required to differ. That alone does not show that the second file came from the site, since a copy of the first under a new name would satisfy it. Counting /a.PNG twice among the requested paths closes that hole with one line, and it fits the comment above it, which already says that the second download does not reuse the first.

The size limit deserves a test at its exact edge. ImagesImport declares tailleMax as 5,242,880 bytes and promises files of at most that size, so a padded PNG of exactly that length must pass and one byte more must be refused as too large. A comparison written with the wrong operator would fail one of the two. The padding is zero bytes after a complete PNG, which an image reader should ignore. I first assert the size on disk, so that a bad test file cannot be mistaken for a bad rule.

The same test asks for the accepted file through its own name and through a link, and expects the canonical path both times. I compare with canonicalFilePath rather than with the name the test wrote, because the temporary folder itself may lie behind a link on some systems. A path that names nothing must raise ImageIntrouvable carrying that path. It is a class apart from ErreurSimple, because the import shows a different warning for it.

Finally, the extension rule can be called alone, as the redirect rule already is. A query after x.png must not hide the extension, a .png that appears only in the query must not be taken for one, and a text extension or none at all must give .jpg. X.JPG keeps its capitals. I leave out less common image formats, because which of them count as images is a choice that probably depends on the implementation and is not mine to fix here.

@@ -20,8 +20,10 @@
 // Lowers the static download time limit to 800 ms for each test and puts the earlier value back
 // afterwards, so a slow address fails quickly. Entries are tried in two ways: as the imageUrl of a
 // brand row, where a refusal shows as a warning on a row that succeeds, or straight through
-// _telechargerImageTemp, which returns the path of the file or throws. The shop double records
-// what was uploaded, and the base fixture's private TMPDIR shows what was left on disk.
+// _telechargerImageTemp, which returns the path of the file or throws. The rules of ImagesImport
+// are also called on their own. Three traces are read back: the shop double records what was
+// uploaded, the image site records the paths it was asked for, and the base fixture's private
+// TMPDIR shows what was left on disk.
 class ImportImagesTest : public ImportLignesTest {
 protected:
     void SetUp() override
@@ -91,6 +93,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.entree.toStdString());
+        const qsizetype dejaDemandes = site.demandes().size();
         const ResultatImportLigne r =
             attendre(importeur->importerMarque(ligne({{"nom", "Acme"}, {"imageUrl", c.entree}}, {}, dossierImport.path()), false));
         ASSERT_TRUE(r.succes);
@@ -106,11 +109,14 @@
         // The log is not emptied between cases, so the check looks for this case's own text among
         // those before it.
         EXPECT_THAT(messages(NiveauDebug::avertissement), ::testing::Contains(attendu));
-    }
-    // Checked once for all the cases: no image request reached the shop and no download stayed on
-    // disk, however far each case got.
+        // An address is really asked for before it is refused; an entry taken for a local path
+        // asks the site for nothing.
+        EXPECT_EQ(site.demandes().size() > dejaDemandes, c.entree.startsWith(QStringLiteral("http://")));
+        // Checked for each case, so that a file left on disk is reported with its entry.
+        EXPECT_TRUE(fichiersTemporaires().isEmpty()) << fichiersTemporaires().join(u' ').toStdString();
+    }
+    // Checked once for all the cases: no image request reached the shop, however far each case got.
     EXPECT_TRUE(boutique.requetes(QStringLiteral("/api/images")).isEmpty());
-    EXPECT_TRUE(fichiersTemporaires().isEmpty()) << fichiersTemporaires().join(u' ').toStdString();
 
     // Five redirects are followed; a link to a real image is sent as that image.
     const QString image = fichierImport(QStringLiteral("vraie.png"), essai::imagePng());
@@ -124,6 +130,11 @@
         EXPECT_EQ(r, ResultatImportLigne::reussi()) << r.avertissement.value_or("").toStdString();
     }
     EXPECT_EQ(requetesDe(QStringLiteral("POST"), QStringLiteral("/api/images/manufacturers")).size(), 2);
+    // The downloaded copy is ours and goes once it is sent; the image and the link of the import
+    // folder are the user's and stay.
+    EXPECT_TRUE(fichiersTemporaires().isEmpty()) << fichiersTemporaires().join(u' ').toStdString();
+    EXPECT_TRUE(QFile::exists(image));
+    EXPECT_TRUE(QFileInfo(dossierImport.filePath(QStringLiteral("lien-image.png"))).isSymLink());
 }
 
 // Calls the rule directly on pairs of addresses, so the hosts are never contacted.
@@ -149,6 +160,46 @@
             << c.depuis << " -> " << c.vers;
 }
 
+// Reads each chain of redirects back from the site: every step that was followed, in order, and
+// the step where a refusal stopped. The texts of the refusals are compared in the row test above.
+TEST_F(ImportImagesTest, RedirectionsDemandeesDansLOrdreEtArreteesAuRefus)
+{
+    const struct {
+        QString chemin;
+        QStringList demandes;
+        bool acceptee;
+    } cas[] = {
+        {QStringLiteral("/redirige/1"), {QStringLiteral("/redirige/1"), QStringLiteral("/a.PNG")}, true},
+        {QStringLiteral("/redirige/5"),
+         {QStringLiteral("/redirige/5"), QStringLiteral("/redirige/4"), QStringLiteral("/redirige/3"),
+          QStringLiteral("/redirige/2"), QStringLiteral("/redirige/1"), QStringLiteral("/a.PNG")},
+         true},
+        // The sixth redirect is the one to the image: it is refused before the image is asked for.
+        {QStringLiteral("/redirige/6"),
+         {QStringLiteral("/redirige/6"), QStringLiteral("/redirige/5"), QStringLiteral("/redirige/4"),
+          QStringLiteral("/redirige/3"), QStringLiteral("/redirige/2"), QStringLiteral("/redirige/1")},
+         false},
+        {QStringLiteral("/vers-ftp.png"), {QStringLiteral("/vers-ftp.png")}, false},
+        {QStringLiteral("/vers-fichier.png"), {QStringLiteral("/vers-fichier.png")}, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.chemin.toStdString());
+        const qsizetype dejaDemandes = site.demandes().size();
+        QString telecharge;
+        try {
+            telecharge = attendre(importeur->_telechargerImageTemp(site.url(c.chemin)));
+        } catch (const ErreurSimple& e) {
+            EXPECT_FALSE(c.acceptee) << e.message().toStdString();
+        }
+        EXPECT_EQ(!telecharge.isEmpty(), c.acceptee);
+        EXPECT_EQ(site.demandes().mid(dejaDemandes), c.demandes);
+        EXPECT_EQ(fichiersTemporaires().size(), c.acceptee ? 1 : 0);
+        // The caller deletes the file; the next case then counts from an empty folder.
+        if (!telecharge.isEmpty())
+            QFile::remove(telecharge);
+    }
+}
+
 // Calls the download without a row around it: the file is still there when the path comes back, so
 // its name, folder and size can be examined.
 TEST_F(ImportImagesTest, FichierTemporaireCreeExclusivementDansNotreDossier)
@@ -159,6 +210,7 @@
     // The same address twice gives two files; the second download neither reuses nor overwrites
     // the first.
     EXPECT_NE(premier, second);
+    EXPECT_EQ(site.demandes().count(QStringLiteral("/a.PNG")), 2);
     for (const QString& chemin : {premier, second}) {
         const QFileInfo info(chemin);
         EXPECT_EQ(info.absolutePath(), dossierTemporaireAttendu());
@@ -179,6 +231,62 @@
     attendre(importeur->_telechargerImageTemp(url));
     ASSERT_EQ(::stat(QFile::encodeName(dossierTemporaireAttendu()).constData(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 0777, 0700);
+}
+
+// Calls the rule directly: only the path of the address counts, and nothing is downloaded.
+TEST_F(ImportImagesTest, ExtensionGardeeSeulementQuandLeCheminNommeUneImage)
+{
+    const struct {
+        const char* chemin;
+        const char* extension;
+    } cas[] = {
+        {"/x.png", ".png"},
+        {"/X.JPG", ".JPG"},
+        {"/x.png?v=2", ".png"},
+        {"/x?f=y.png", ".jpg"},
+        {"/x.txt", ".jpg"},
+        {"/x", ".jpg"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ImagesImport::extensionTelechargement(QUrl(site.url(QString::fromLatin1(c.chemin)))),
+                  QString::fromLatin1(c.extension))
+            << c.chemin;
+    EXPECT_TRUE(site.demandes().isEmpty());
+}
+
+// The size limit from both sides, on files of the import folder: the largest file accepted comes
+// back as its own resolved path, even through a link, and one byte more is refused.
+TEST_F(ImportImagesTest, FichierLocalAccepteJusquALaTailleMaximaleEtRenduResolu)
+{
+    // A real PNG followed by zero bytes up to the size asked.
+    const QByteArray png = essai::imagePng();
+    const QString juste =
+        fichierImport(QStringLiteral("juste.png"), png + QByteArray(ImagesImport::tailleMax - png.size(), '\0'));
+    const QString trop =
+        fichierImport(QStringLiteral("trop.png"), png + QByteArray(ImagesImport::tailleMax - png.size() + 1, '\0'));
+    ASSERT_EQ(QFileInfo(juste).size(), ImagesImport::tailleMax);
+    ASSERT_EQ(QFileInfo(trop).size(), ImagesImport::tailleMax + 1);
+    const QString lien = dossierImport.filePath(QStringLiteral("lien-juste.png"));
+    ASSERT_TRUE(QFile::link(juste, lien));
+
+    for (const QString& chemin : {juste, lien})
+        EXPECT_EQ(attendre(ImagesImport::verifierFichier(chemin)), QFileInfo(juste).canonicalFilePath());
+    try {
+        attendre(ImagesImport::verifierFichier(trop));
+        ADD_FAILURE() << "file over the limit accepted";
+    } catch (const ErreurSimple& e) {
+        EXPECT_EQ(e.message(), traduire(QStringLiteral("import.image_trop_volumineuse"),
+                                        {{QStringLiteral("max"), ImagesImport::tailleMax}}));
+    }
+
+    // A path that names nothing has its own class, which carries the path.
+    const QString absente = dossierImport.filePath(QStringLiteral("absente.png"));
+    try {
+        attendre(ImagesImport::verifierFichier(absente));
+        ADD_FAILURE() << "missing file accepted";
+    } catch (const ImageIntrouvable& e) {
+        EXPECT_EQ(e.chemin(), absente);
+    }
 }
 
 // Both refusals arrive as an ErreurSimple naming the folder. The first half needs the folder not
